When an OpenSSL step fails in the password cipher, the exception text names only the oldest reason on the thread's error queue. That reason may come from unrelated OpenSSL work done earlier on the thread, and later reasons are discarded. A failed encryption also does not say whether the text itself or the closing padded block failed. The text should give the reasons that arose during the failing operation, oldest first, with immediate repeats named once, and should tell those two encryption failures apart. It is acceptable that each operation discards whatever the thread's queue held before. This makes failures diagnosable from the message alone.

cipherFailure builds its text from the name of the step and one call to ERR_get_error, which removes and returns the oldest entry of the calling thread's queue. It then calls ERR_clear_error, so any further entries are lost. The comment there explains that this keeps a stale reason out of a later failure. That protects only against entries left by an earlier cipherFailure, not against entries that other code has put on the same queue.

The queue belongs to the thread, not to this class. Any other OpenSSL user on the thread, such as a TLS connection, can leave an entry behind if it handles its error without clearing the queue. wrapped runs the step without touching the queue, so that entry is still the oldest when one of our own steps fails. Suppose the queue holds "certificate verify failed" from such a connection, and EVP_EncryptFinal_ex then fails with a reason of its own. The present text is "Cannot encrypt: " followed by the certificate reason, and the real reason is thrown away. With the queue emptied at the start of wrapped, only the real reason remains to be reported.

The second loss happens even with a clean queue. OpenSSL often queues a specific reason first and a more general one from an outer layer afterwards. If one call queues "unsupported" and then "initialization error", today's message carries only the first. I want both, joined by "; " after the step, because the outer entry shows where in the library the first one had its effect. Each reason keeps the form that ERR_error_string_n gives it, including the error code, and the 256-byte buffer still cuts an overlong one. When there is exactly one entry, the text has the same form as now: the step, a colon and the reason. When there is none, it is the step alone.

Emptying the queue belongs in wrapped, because the bodies of encrypt and decrypt run inside it, and one call there covers them without a reminder in each. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve foreign entries. They can discard what came after a mark, but they offer no simple way to read just those entries oldest first. ERR_get_error would still return the foreign entry before ours. Clearing is also what cipherFailure already does on the failure path, so the only new effect is that an operation that does not end in cipherFailure discards old entries too. Code that wants its own OpenSSL error has to read it before it calls into this class, which is the usual practice anyway.

I prefer a small helper that drains the queue to a loop inside cipherFailure, since it keeps the composition of the message apart from the reading. Because it reads until ERR_get_error returns 0, the separate ERR_clear_error in cipherFailure becomes superfluous. The helper compares each code with the previous one and skips an immediate repeat. Two equal codes in a row therefore appear once, while the sequence A, B, A still appears in full, which preserves the order of events.

The remaining ambiguity is in encrypt, where EVP_EncryptUpdate and EVP_EncryptFinal_ex share one condition and therefore one text, "Cannot encrypt". I separate them. A failure of the update keeps that text, and a failure of the final call says "Cannot encrypt the last block". Splitting the condition does not alter the order of the calls: the final call already runs only if the update returned 1, and cipherFailure never returns. Successful encryptions therefore produce the same cipher text as before, which matters because the proxy password is stored in that form.

The exception types stay as they are. cipherFailure still throws CipherFailure, and wrapped still turns it into an EncryptionException with the original as its cause. Only the message can differ, so a caller that reacts to the type is unaffected.

A test should put an unrelated entry on the OpenSSL queue, provoke a failure inside an operation and check that the message does not mention the unrelated reason. A second check can confirm that a successful encryption leaves no such entry behind. The joined form and the repeat rule are harder to provoke through the public methods, because they depend on what the installed OpenSSL version queues. A test should not fix the library's wording there.

@@ -3,7 +3,8 @@
  * texts and back. The constructor allocates the one OpenSSL cipher context and fills the key;
  * encrypt and decrypt each set that context up anew, so they may follow each other in any order
  * but must not overlap. Their bodies run inside wrapped, so a failure within them leaves as an
- * EncryptionException.
+ * EncryptionException. Before each body, wrapped empties the thread's OpenSSL error queue, so that
+ * the failure of an OpenSSL step names only reasons that arose in the same operation.
  */
 #include "connector/client/configuration/PasswordEncrypter.h"
 
@@ -26,25 +27,40 @@
 
 constexpr int BLOCK = 16;
 
-// The failure of an OpenSSL step, with the library's own reason where it gives one.
-[[noreturn]] void cipherFailure(std::string_view step) {
-    std::string text(step);
-    if (const unsigned long code = ERR_get_error(); code != 0) {
+// The reasons in this thread's OpenSSL error queue, oldest first and separated by "; ", or an
+// empty text where there are none. Reading takes the entries out, so the queue is empty afterwards.
+std::string takeReasons() {
+    std::string reasons;
+    unsigned long previous = 0;
+    while (const unsigned long code = ERR_get_error()) {
+        // The same reason may be queued several times in a row; it is named once.
+        if (code == previous) continue;
+        previous = code;
         char reason[256];
         // Writes at most the given size including the final NUL, so a longer reason is cut.
         ERR_error_string_n(code, reason, sizeof reason);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    return reasons;
+}
+
+// The failure of an OpenSSL step, with the library's own reasons where it gives any.
+[[noreturn]] void cipherFailure(std::string_view step) {
+    std::string text(step);
+    if (const std::string reasons = takeReasons(); !reasons.empty()) {
         text += ": ";
-        text += reason;
+        text += reasons;
     }
-    // ERR_get_error took only the oldest entry of this thread's queue. The rest is dropped so that
-    // a later failure does not show a stale reason.
-    ERR_clear_error();
     throw CipherFailure(text);
 }
 
 // Runs a step and wraps any failure of it, as every operation's contract says.
 template <class F>
 auto wrapped(F&& step) {
+    // Other OpenSSL users on this thread may have left entries in its queue. They are dropped so
+    // that cipherFailure does not report them as reasons of this step.
+    ERR_clear_error();
     try {
         return step();
     } catch (...) {
@@ -102,9 +118,11 @@
         int last = 0;
         if (EVP_EncryptUpdate(cipher_.get(), out.data(), &written,
                               reinterpret_cast<const unsigned char*>(plainText.data()),
-                              static_cast<int>(plainText.size())) != 1 ||
-            EVP_EncryptFinal_ex(cipher_.get(), out.data() + written, &last) != 1)
+                              static_cast<int>(plainText.size())) != 1)
             cipherFailure("Cannot encrypt");
+        // The final step pads and encrypts what the update held back, which is less than a block.
+        if (EVP_EncryptFinal_ex(cipher_.get(), out.data() + written, &last) != 1)
+            cipherFailure("Cannot encrypt the last block");
         out.resize(static_cast<std::size_t>(written + last));
         return platform::codec::Base64::encode(out);
     });
